The pressure test turns on all four pressure flags, yet it checks sizes and value only. A brush copy that ignores its bias flag passes, and so does one where a flag drives the wrong field or where the weights still belong to the old bias. Bias under pressure should be pinned like the other fields, including at full pressure. Each flag should be shown to move its own field and leave the other three alone. The weights and mask of a pressure copy should be shown to match the fields it ends up with.

The pressure test sets `source.Flags = {1, 1, 1, 1}` and gives `Maxima` a bias of 0.9, so it asks `CopyWithPressure` to move four fields. The loop then compares only `XSize`, `YSize`, `Value` and the length of `Data`. `Bias` is requested and never looked at. The comment above the test says that each flagged field moves, so the test claims more than it checks.

Take the "half" row. The source bias is 0.5, the maximum is 0.9 and P is 0.5, so the copy should have a bias of 0.7. If `CopyWithPressure` skipped the bias and left it at 0.5, the present checks would still see 13, 17, 6.0 and an array of 221 weights, and the row would pass. With a `Bias` column holding 0.7 and an `EXPECT_FLOAT_EQ` on it, the same mistake fails on that row and names it.

There is a second hole next to it. Because every flag is on in every row, nothing shows that a flag is tied to its own field. If the x size were gated by the y size flag, all the present rows would give the same numbers. Turning the flags on one at a time is what separates these cases, so I want a separate table where each row has one flag set, plus a row with no flag at all.

For that table I keep P at 0.5, since the expected numbers are then the ones already worked out for the "half" row. The x size flag alone should give 13 x 5 with bias 0.5 and value 2, and the y size flag alone should give 5 x 17. The bias flag alone should give 5 x 5 with bias 0.7, and the value flag alone should give value 6. The header states that the fields named by the flags move a fraction p of the way to their maxima, so these values follow from the contract and not from a guess about the implementation.

The third hole is in the arrays. The size check on `Data` only counts elements. When the bias is the only field that moves, the copy has 25 weights before and after, so a copy that updated `Bias` but kept the source's weights would pass a count. The header says the copy is rebuilt at the end, and painting stamps the weights and not the `Bias` number, so this is the part a user would actually feel.

The source brush in the current test hides this problem too. It is built with `BrushRound` alone, and without `BrushSoftEdge` the weights probably do not depend on the bias at all. Comparing weights on such a brush would prove nothing about bias. I therefore build the source with `BrushRound | BrushSoftEdge`, which leaves the expected sizes and values as they are, because those come from the 5 x 5 size, the value 2 and the maxima.

To check the arrays I compare the copy with a fresh `Brush` that is given the copy's own size, type, value, bias, limits and expressions through `Set`. Both should end in the same rebuild from the same fields, so exact equality of `Data` and `Mask` is the right comparison. Since the loop checks the fields against literal numbers separately, a wrong field cannot hide behind this comparison: a copy with the wrong bias and matching weights still fails on the bias.

The alternative is to compare with the transcribed shape formula that the shape test relies on. That would work, but it would make the pressure test fail for any change in the shape formula as well, and the shape test already covers that. Going through `Set` keeps a pressure failure about pressure. The comparison is needed in both pressure tests, so I put it in one small helper that takes the case name for its messages.

The bias comparison uses `EXPECT_FLOAT_EQ`, as the value comparison does. The interpolation runs in single precision on 0.5 and 0.9, and 0.9 is not exact in binary, so exact equality with a literal such as 0.58 could fail by a rounding step. The four-ULP tolerance absorbs that and is still far smaller than any real mistake.

Full pressure deserves a row of its own. P = 1 appears today only in the `shrunk` case, where the x maximum is -50 and only `XSize` is checked. A "full" row should give 21 for the x size, 30 made odd and so 31 for the y size, 0.9 for the bias and 10 for the value. I avoid a bias maximum of 1.0 here, because whether the copy then holds 1.0 or a limited value is something the header does not say for `CopyWithPressure`.

The `shrunk` case is also thin. It says that a maximum below the minimum still gives a usable footprint, but it checks just the one dimension. The y size is not affected by the bad x maximum, so it should be 31. The arrays should match a 3 x 31 brush, which is what makes the footprint usable.

A few comments need to follow. The remark on `Maxima` describes only the second to fourth entries, and it should name all four now that the bias is checked. The note above the "quarter" row ends with 5 + 16 * 0.125 = 7, which belongs to no row in the table, so it goes while I am working on these numbers. Only the tests change, and the checks on size, value and array length all stay.

@@ -4,7 +4,8 @@
  * that moves toward Maxima, and Footprint clips one stamp to the surface. The shape test compares
  * Set's arrays with an independent single-precision transcription using exact equality. Any change
  * in how Set forms u, v, r or the bias exponent therefore fails it. The other cases pin size
- * rounding, bias limits, the fallback after bad expressions, and the codes for empty clips.
+ * rounding, bias limits, the fallback after bad expressions, the fields that each pressure flag
+ * moves, and the codes for empty clips.
  */
 #include "paint/brush.h"
 
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The arrays of b must be those of a brush Set straight to b's own fields. A brush whose fields
+// moved while its weights or mask stayed behind fails here.
+void ExpectArraysMatchFields(const Brush& b, Evaluator& eval, const char* name) {
+    Brush direct;
+    ASSERT_EQ(direct.Set(b.XSize, b.YSize, b.Type, b.Value, b.Bias, b.Lo, b.Hi, b.MaskExpr,
+                         b.DataExpr, eval),
+              0)
+        << name;
+    EXPECT_EQ(b.Data, direct.Data) << name;
+    EXPECT_EQ(b.Mask, direct.Mask) << name;
+}
+
 TEST_F(BrushTest, RebuildMatchesTheShapeFormula) {
     const struct {
         const char* Name;
@@ -155,41 +168,79 @@
 }
 
 // Each flagged field moves from the source value toward its maximum by the pressure. Sizes are
-// rounded down and then made odd. Value goes 2 + (10 - 2) * P, for example 6 at P = 0.5.
+// rounded down and then made odd. Value goes 2 + (10 - 2) * P, for example 6 at P = 0.5, and bias
+// goes 0.5 + (0.9 - 0.5) * P, for example 0.7.
 TEST_F(BrushTest, PressureCopiesStayOddAndMoveTowardTheMaxima) {
     Brush source;
-    source.Set(5, 5, BrushRound, 2.0f, 0.5f, 0, 0, "", "", eval);
+    // Soft, so that the bias shapes the weights.
+    source.Set(5, 5, BrushRound | BrushSoftEdge, 2.0f, 0.5f, 0, 0, "", "", eval);
     source.Flags = {1, 1, 1, 1};
-    // As the expected numbers show, the second to fourth entries are the maxima for the x size, y
-    // size and value.
+    // The maxima for the bias, x size, y size and value, in that order.
     source.Maxima = {0.9f, 21, 30, 10.0f};
     const struct {
         const char* Name;
         float P;
         int32_t XSize, YSize;
-        float Value;
-    } cases[] = {
-        {"none", 0.0f, 5, 5, 2.0f},
+        float Bias, Value;
+    } cases[] = {
+        {"none", 0.0f, 5, 5, 0.5f, 2.0f},
         // 5 + 16 * 0.5 = 13; 5 + 25 * 0.5 = 17.5 -> 17.
-        {"half", 0.5f, 13, 17, 6.0f},
-        // 5 + 16 * 0.25 = 9; 5 + 25 * 0.25 = 11.25 -> 11; 5 + 16 * 0.125 = 7.
-        {"quarter", 0.25f, 9, 11, 4.0f},
+        {"half", 0.5f, 13, 17, 0.7f, 6.0f},
+        // 5 + 16 * 0.25 = 9; 5 + 25 * 0.25 = 11.25 -> 11.
+        {"quarter", 0.25f, 9, 11, 0.6f, 4.0f},
         // 5 + 25 * 0.2 = 10 -> 11 (odd).
-        {"fifth", 0.2f, 9, 11, 3.6f},
+        {"fifth", 0.2f, 9, 11, 0.58f, 3.6f},
+        // The maxima themselves, but 30 -> 31 (odd).
+        {"full", 1.0f, 21, 31, 0.9f, 10.0f},
     };
     for (const auto& c : cases) {
         Brush b;
         b.CopyWithPressure(source, c.P, eval);
         EXPECT_EQ(b.XSize, c.XSize) << c.Name;
         EXPECT_EQ(b.YSize, c.YSize) << c.Name;
+        EXPECT_FLOAT_EQ(b.Bias, c.Bias) << c.Name;
         EXPECT_FLOAT_EQ(b.Value, c.Value) << c.Name;
         EXPECT_EQ(b.Data.size(), static_cast<size_t>(c.XSize) * c.YSize) << c.Name;
+        ExpectArraysMatchFields(b, eval, c.Name);
     }
     // Maxima below the minimum still give a usable footprint.
     source.Maxima.XSize = -50;
     Brush shrunk;
     shrunk.CopyWithPressure(source, 1.0f, eval);
     EXPECT_EQ(shrunk.XSize, Brush::MinSize);
+    EXPECT_EQ(shrunk.YSize, 31);
+    ExpectArraysMatchFields(shrunk, eval, "shrunk");
+}
+
+// With one flag on, only the field it names leaves the source value; with none, nothing moves.
+// Every case uses P = 0.5, so the moved values are those of the "half" case above.
+TEST_F(BrushTest, EachPressureFlagMovesOnlyItsOwnField) {
+    Brush source;
+    source.Set(5, 5, BrushRound | BrushSoftEdge, 2.0f, 0.5f, 0, 0, "", "", eval);
+    source.Maxima = {0.9f, 21, 30, 10.0f};
+    const struct {
+        const char* Name;
+        PressureFlags Flags;
+        int32_t XSize, YSize;
+        float Bias, Value;
+    } cases[] = {
+        {"no flag", {0, 0, 0, 0}, 5, 5, 0.5f, 2.0f},
+        // The size stays 5 x 5, so only the weights themselves show whether they were rebuilt.
+        {"bias only", {1, 0, 0, 0}, 5, 5, 0.7f, 2.0f},
+        {"x size only", {0, 1, 0, 0}, 13, 5, 0.5f, 2.0f},
+        {"y size only", {0, 0, 1, 0}, 5, 17, 0.5f, 2.0f},
+        {"value only", {0, 0, 0, 1}, 5, 5, 0.5f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        source.Flags = c.Flags;
+        Brush b;
+        b.CopyWithPressure(source, 0.5f, eval);
+        EXPECT_EQ(b.XSize, c.XSize) << c.Name;
+        EXPECT_EQ(b.YSize, c.YSize) << c.Name;
+        EXPECT_FLOAT_EQ(b.Bias, c.Bias) << c.Name;
+        EXPECT_FLOAT_EQ(b.Value, c.Value) << c.Name;
+        ExpectArraysMatchFields(b, eval, c.Name);
+    }
 }
 
 // The stamp spans X - 5 .. X + 5 and is clipped to 40 x 30. At (0, 0) columns -5..5 become 0..5, a
